When a value in the middle of a result cannot be read, jet-sql reports the error but drops the rows it had read and not yet written. A small table prints nothing at all, and a large one stops well before the bad row. Print the complete rows that come before the failure, never a partial row, and then the same error with exit status 1.

Run collects its output in `out`, a string declared inside the try block, and writes it only when it grows past 1 MiB or when the loop ends. If the query throws a DatabaseError while rows are being read, unwinding destroys `out` before the handler runs. The handler then prints the message and returns 1, so every row still waiting in `out` is lost. The facade documents that reading a field by name throws for a value the engine cannot read, and access by position probably does the same. One damaged value is therefore enough to trigger this.

Take a table with columns ID and Name and the rows 1/A, 2/B and 3 with an unreadable Name. Today standard output stays empty, although the header and two good rows had already been formatted. With the change it receives the header, `1\tA` and `2\tB`, each on its own line, followed by the error on standard error. For a large result, assume a 10-byte header and 1000-byte rows, with the bad value in row 1500. The buffer is first written after row 1049, so today rows 1050 to 1499 vanish, and the place where the output stops depends on the buffer size and not on the data. Afterwards all 1499 rows arrive.

Moving `out` in front of the try block makes it reachable in the handler, but that alone is not enough. The loop appends fields straight to `out`, so after a failure in row 3 it would end in `3\t` without a newline, and a script reading the output could take that for a real row. I therefore build each line in a separate string, `line`, and append it to `out` only once its newline is in place. The header goes through the same string, so a failure in FieldName cannot leave half a header either. Writing after every row would also narrow the loss, but Put flushes stdout on each call, which gives up the batching that the 1 MiB threshold is there for.

The handler writes the rows before it prints the message, so on a terminal the error appears after the last good row. If Open fails, `out` is still empty and I skip the write, so standard output is not touched for a refused statement or a missing file. If writing the remaining rows fails, Put reports that itself. The database error still follows, because it is the reason the result is incomplete, and the status is 1 in both cases. That is why the handler ignores Put's return value.

A test should use a database with an unreadable value after a few good rows and check three things: standard output holds exactly the header and those rows, standard error holds the unchanged message, and the status is 1. A bad value in a later column of its row is the most useful case, because it also proves that no partial row gets out. I also add a sentence to the comment at the top of the file, since anyone piping the output needs to know that a failed run can still print rows.

@@ -1,6 +1,7 @@
 // jet-sql FILE "SQL": runs one statement through the ADO facade and prints the result as
 // tab-separated text, header line first, NULL as \N. Tabs, newlines and backslashes inside
-// values are written \t, \n, \r and \\ so that every row stays one line.
+// values are written \t, \n, \r and \\ so that every row stays one line. When a value cannot be
+// read, the whole rows before it are still printed, then the error; the exit status is 1.
 //
 // Text is UTF-8: the SQL and the file name as given (on Windows read from the UTF-16 command
 // line), and the result, which a Windows console receives as characters.
@@ -59,6 +60,9 @@
     Error("jet-sql: a file name with a double quote is not supported\n");
     return 2;
   }
+  // Whole lines that are not written yet; outside the try block, so that an error in a later
+  // row does not take them along.
+  std::string out;
   try {
     ado::TADOConnection connection;
     connection.set_login_prompt(false);
@@ -68,22 +72,25 @@
     query.SQL().Clear();
     query.SQL().Add(argv[2]);
     query.Open();
-    std::string out;
+    std::string line;  // joins `out` only when it is complete
     for (std::size_t i = 0; i < query.FieldCount(); ++i) {
-      if (i > 0) out += '\t';
-      PutEscaped(query.FieldName(i), &out);
+      if (i > 0) line += '\t';
+      PutEscaped(query.FieldName(i), &line);
     }
-    out += '\n';
+    line += '\n';
+    out += line;
     for (; !query.Eof(); query.Next()) {
+      line.clear();
       for (std::size_t i = 0; i < query.FieldCount(); ++i) {
-        if (i > 0) out += '\t';
+        if (i > 0) line += '\t';
         if (query.FieldIsNull(i)) {
-          out += "\\N";
+          line += "\\N";
         } else {
-          PutEscaped(query.FieldAsString(i), &out);
+          PutEscaped(query.FieldAsString(i), &line);
         }
       }
-      out += '\n';
+      line += '\n';
+      out += line;
       if (out.size() > (1u << 20)) {
         if (!Put(out)) return 1;
         out.clear();
@@ -91,6 +98,8 @@
     }
     if (!Put(out)) return 1;
   } catch (const ado::DatabaseError& e) {
+    // The rows first, then the cause. Put reports its own failure; the status is 1 either way.
+    if (!out.empty()) Put(out);
     Error(std::string("jet-sql: ") + e.what() + "\n");
     return 1;
   }
